Let a tween clip's `from` and `to` be written as a colour string, `#RRGGBB` or `#RRGGBBAA`. Today a colour has to be an array of fractions such as `[1, 0.502, 0, 1]`, which is hard to read and has to be worked out by hand from the hex code a designer starts with.

Without the alpha digits the colour is opaque, and that must hold when the other end of the clip is a plain `[r, g, b]` array. A malformed colour should be refused with a message that quotes it. Numbers, arrays and other strings should behave as they do now.

ReadValue accepts two forms today: a number, which becomes a TweenValue of size 1, and an array of 2 to 4 numbers. Anything else reaches `node.Fail(kShape)`. A TweenValue can already carry a colour, since it has a constructor from Color that fills all four components, but content can only reach that through an array of fractions. Designers normally hold colours as hex codes, so each channel has to be divided by 255 by hand, and the result is hard to check by eye.

The need is purely one of notation, so the conversion belongs in ReadValue, where content turns into a TweenValue. Both `from` and `to` pass through that function, so one branch serves both fields. The level, trap and tutorial loaders all read their clips through ReadList, so they gain the notation without any work of their own. I considered an object form such as separate r, g and b members, but it would still need fractions or a second scale, and it would not be the code that the designer copies.

Take `"to": "#FF8000"`. At present it is neither a number nor an array, so it fails with "a tween value is a number or an array of 2 to 4 numbers". With the new branch the six digits are parsed as one unsigned integer, shifted left by 8 bits and given 0xFF as alpha, which makes 0xFF8000FF. The four channels are then 1, 128/255 (about 0.502), 0 and 1, in a value of size 4. With `"#FF800080"` the alpha digits are written out, so alpha is also 128/255.

For the parsing I use `std::from_chars` with base 16 rather than a hand-written digit table. It accepts both letter cases, skips no white space, and takes neither a sign for an unsigned type nor a 0x prefix. It does stop quietly at the first character that is not a hex digit, so a success code alone is not enough, and I also require that it stopped at the end of the text. The length test comes first and lets through only 7 or 9 characters including the `#`, so eight hex digits are the most that can arrive, and they fit a uint32_t exactly.

The leading `#` decides whether a string is meant as a colour. A string without it, the empty string included, falls through to the existing shape check and gets the same message as today. A string with it that does not parse gets its own message, because telling someone who typed `#FF800` that a value is a number or an array would hide the missing digit. That message quotes the text and names the two accepted spellings, in the same form as the message for an unknown loop type. I leave the wording of `kShape` alone, since tests probably compare it, although it does not mention the new notation.

Alpha needs more care when the two ends are written differently. Suppose `from` is `[1, 1, 1]` and `to` is `"#FF0000"`. The first has size 3 and the second size 4, and TweenValue::LerpUnclamped works at the larger size, where a missing component reads as 0. The clip would therefore start at alpha 0 and fade in, although both ends look opaque to the author. TweenValue::color() treats a value of size 3 as having alpha 1, so the two readings disagree precisely in this mix.

I settle this in Read, once both ends have been parsed. If one end is a string, it must be a colour, because every other string has already failed, and so a three-component value at the other end gets alpha 1 and size 4. In the example, `from` becomes 1, 1, 1, 1 and alpha stays at 1 throughout. Always giving colours four components in ReadValue is not sufficient, because that function sees only one end at a time. Widening every array of three would be wrong, since such an array may just as well be a position or a scale.

Clips that use only numbers and arrays never meet the new condition, so their values and sizes stay as they are. A single number opposite a colour also needs no help, because a value of size 1 stands for the same number on every component. When `from` is absent there is nothing to pair, and `clip.from` stays unset as before. The comment on TweenClip that describes values as a number or an array will want a mention of the colour form, but that is a separate matter of documentation.

A test should pin down the channels and the size for `#FF8000`, the same colour in lower case, and explicit alpha digits. It should check that `#FF800` and `#FF80G0` are refused with the text quoted, and that a string without `#` still gets the shape message. The last cases are the pairings: `[1, 1, 1]` with a colour string, in both directions, must give alpha 1 at both ends, while two arrays of three numbers must keep size 3.

@@ -1,11 +1,18 @@
 /*
  * Reads authored tween clips from content nodes and reports bad input through the node concerned.
  * Several optional fields pass the clip's own value as the fallback, so their defaults stay in
- * TweenClip. ReadList applies Read to each item and keeps the order.
+ * TweenClip. ReadList applies Read to each item and keeps the order. Besides a number or an array,
+ * a tween value may be a colour string, "#RRGGBB" or "#RRGGBBAA", which always becomes four
+ * components from 0 to 1.
  */
 #include "platform/tween/TweenClip.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/content/ContentNode.h"
 
@@ -21,8 +28,30 @@
   node.Fail("loopType", "unknown loop type '" + text + "' (Restart, Yoyo or Incremental)");
 }
 
+// Takes the text with its leading '#'. Hex digits may be in either case; without the alpha digits
+// the colour is opaque.
+std::optional<Color> ParseColor(std::string_view text) {
+  if (text.size() != 7 && text.size() != 9) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t rgba = 0;
+  // from_chars stops without an error at the first character that is no hex digit, so it must also
+  // have reached the end.
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgba, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (text.size() == 7) rgba = (rgba << 8) | 0xFFu;
+  const auto channel = [rgba = rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFFu) / 255.0f; };
+  return Color(channel(24), channel(16), channel(8), channel(0));
+}
+
 TweenValue ReadValue(const ContentNode& node) {
   if (node.IsNumber()) return TweenValue(node.AsNumber());
+  // Only a leading '#' marks a colour; any other string fails the shape check below.
+  if (node.IsString() && node.AsString().starts_with('#')) {
+    const std::string text = node.AsString();
+    const std::optional<Color> color = ParseColor(text);
+    if (!color) node.Fail("unknown colour '" + text + "' (#RRGGBB or #RRGGBBAA)");
+    return TweenValue(*color);
+  }
   constexpr const char* kShape = "a tween value is a number or an array of 2 to 4 numbers";
   // A one-element array is refused too: write 5, not [5].
   if (!node.IsArray() || node.size() < 2 || node.size() > 4) node.Fail(kShape);
@@ -34,6 +63,14 @@
     value.v[i] = item.AsNumber();
   }
   return value;
+}
+
+// For an [r, g, b] array whose other end is a colour string. Interpolation reads a missing
+// component as 0, which would make the array's end transparent.
+void AddOpaqueAlpha(TweenValue& value) {
+  if (value.size != 3) return;
+  value.v[3] = 1.0f;
+  value.size = 4;
 }
 
 std::string NonEmpty(const ContentNode& node, const std::string& field, const std::string& reason) {
@@ -53,7 +90,12 @@
   clip.to = ReadValue(node["to"]);
   // Without this field clip.from stays unset, and TweenAnimation then takes the value at the
   // tween's first start.
-  if (node.Has("from")) clip.from = ReadValue(node["from"]);
+  if (node.Has("from")) {
+    clip.from = ReadValue(node["from"]);
+    // Both values have been read, so a string here is a valid colour.
+    if (node["to"].IsString()) AddOpaqueAlpha(*clip.from);
+    if (node["from"].IsString()) AddOpaqueAlpha(clip.to);
+  }
   clip.duration = node.Seconds("duration", clip.duration);
   clip.delay = node.Seconds("delay", clip.delay);
   if (node.Has("ease")) {
